The connect dialog's model can get stuck or show the wrong captcha when a load or login outlives the moment that asked for it. If the dialog closes during a login and is opened again, it stays in the submitting state and refuses another try. If two captcha loads overlap, the older answer ends the spinner and can replace the newer picture. Handing the dialog another controller mid-wait also lets the old controller's result in. Outdated results should leave the dialog untouched, and a reopened or re-targeted dialog whose wait was cut off should become usable again with a fresh captcha, unless a login has already connected.

The model runs two kinds of asynchronous work, `reloadTask` for the captcha and `submitTask` for the login. Both hold a `QPointer` to the model and, after the `co_await`, continue only if the model exists and `m_open` is true. That answers whether there is a dialog to report to, but not whether this particular wait is still the one the dialog cares about. The faults I want to remove all come from that missing question.

The worst case is a login that ends behind a closed dialog. `submitTask` reaches `if (!self || !self->m_open)` and returns before it sets `m_submitting` to false. `setOpen` only stores `m_open` and emits `changed`, so reopening does not clear the flag either. The header defines `canSubmit` as neither submitting nor loading, so the reopened dialog refuses to submit for as long as that model lives.

Concretely, a student submits, `m_submitting` becomes true, the dialog closes, and the login returns an error text. Under the present code the result is dropped and `m_submitting` stays true. After `setOpen(true)`, `canSubmit` is still false. With the new code, reopening finds that a login was cut off, sets `m_submitting` to false and asks for a new captcha. `canSubmit` becomes true once that picture has been loaded.

The opposite timing is wrong as well. If the dialog closes and reopens before the answer arrives, `m_open` is true again and the old result is accepted, although the header promises that closing drops every result that arrives later. A boolean describes only the present moment, so it cannot record that the dialog was closed in between.

Overlapping loads have the same cause. Suppose load A is running and load B starts. If A returns `std::nullopt` first, the present code sets `m_hasBytes` and `m_loadingCaptcha` to false, so the dialog reports that there is no image while B is still under way. If A returns last, its picture replaces B's. With the new code A changes nothing in either order, and only B ends the spinner.

The usual remedy is a counter in the model that each task compares after its wait. That needs a new member in the header, and I want to keep the class declaration as it is. A file-level map keyed by model would avoid the header, but it would need its own cleanup when a model is destroyed, which is exactly the sort of bookkeeping that goes wrong.

So I give each wait a ticket: a plain `QObject` child of the model, named after its kind, to which the coroutine holds a `QPointer`. Qt's parent ownership deletes it together with the model, so a null ticket covers a destroyed model as well as an outdated wait. `issueTicket` removes any earlier ticket of the same kind first, which is how a newer load outdates an older one. No map and no manual cleanup are needed.

The tasks create their tickets themselves, before their first `co_await`. As I understand QCoro, a `Task` starts running when it is called, so the ticket exists by the time `spawn` returns. The signatures of `reloadTask` and `submitTask` therefore stay as they are declared.

Closing deliberately does not delete the tickets. A task that ends while the dialog is closed returns and leaves its ticket behind, and that leftover marks a result the dialog never received. On reopening, `callOffWaits` removes both kinds and says whether a new captcha is needed. It also covers a wait that is still running, because the running coroutine then finds a null ticket and reports nothing.

I do not want every opening to start a load. `m_loadingCaptcha` is true in a fresh model, so testing that flag would make its first reopening after a close load a captcha that nobody asked for, probably in addition to the one the dialog requests itself. A fresh model has no ticket, so it behaves as it does today. If the dialog does request a load when it reopens, the two requests overlap harmlessly and the later one wins.

A cut-off login needs one exception. It may have succeeded while the dialog was closed, and `submitTask` already avoids a new login session once the controller is connected. `callOffWaits` follows that rule: a lost login asks for a new captcha only if the controller is not connected. A lost load always asks for one, because somebody explicitly wanted that picture and it never arrived.

`setController` needs the same care. If the controller is replaced while a load runs, the present code lets the old controller's picture appear, yet the next login goes to the new controller, whose session has nothing to do with that captcha. With the dialog open and a different, non-null controller, I call off the waits and load again from the new one. A closed dialog keeps its tickets so that reopening can deal with them, and a null controller calls off nothing, since nothing could be loaded from it.

The exception paths need the same test. Today a load that throws clears the spinner even if a newer load now owns it, so the flag may be cleared only while the ticket exists. A current wait that throws still clears its flag and rethrows, also when the dialog is closed, and it removes its ticket. In `submitTask`, `m_submitting` can then be cleared once, ahead of the split between success and refusal. The order of `succeeded` and the snack bar does not change.

Tests should cover closing during a login, letting it finish, and reopening: `submitting` must be false and a captcha load must start, unless the controller is connected. Two overlapping loads should be completed in both orders, with the spinner and picture following only the second. A third test should replace the controller during a load and check that the late answer is ignored. The last should confirm that a fresh model, closed and reopened without any load, starts none by itself.

@@ -3,8 +3,9 @@
  * of OisController. A login or captcha load first sets its flag, which makes canSubmit false, then
  * spawns a coroutine that awaits the controller and reports through signals. The QML objects can
  * be destroyed during such a wait, so the coroutines hold QPointers and test them again after the
- * co_await. A failed login leads back into a captcha reload, while a good one ends in succeeded
- * and a snack bar.
+ * co_await. Each wait of the dialog also holds a ticket. A newer load, a reopened dialog or another
+ * controller takes the ticket away, and the outdated wait then reports nothing. A failed login
+ * leads back into a captcha reload, while a good one ends in succeeded and a snack bar.
  */
 #include "portal/ui/ois_connect.h"
 
@@ -21,6 +22,37 @@
 
 const QString kUpdated = QStringLiteral("OİS verileri güncellendi ✔");
 
+// A ticket stands for one captcha load or one login that has not reported to its dialog yet. It is
+// a named child of the model, so it dies with the model, and the coroutine holds a QPointer to it.
+// A null ticket after the co_await thus covers a destroyed model and an outdated wait alike.
+const QString kLoadTicket = QStringLiteral("oisLoadTicket");
+const QString kLoginTicket = QStringLiteral("oisLoginTicket");
+
+// Returns whether there was a ticket of this kind.
+bool dropTicket(QObject* model, const QString& kind) {
+    QObject* ticket = model->findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+    if (!ticket)
+        return false;
+    delete ticket;
+    return true;
+}
+
+// A model has at most one ticket of each kind: a new one outdates the wait that held the old one.
+QPointer<QObject> issueTicket(QObject* model, const QString& kind) {
+    dropTicket(model, kind);
+    auto* ticket = new QObject(model);
+    ticket->setObjectName(kind);
+    return ticket;
+}
+
+// Drops both tickets and returns whether the dialog now needs a new captcha. A lost load always
+// does; a lost login does not if the controller is connected, since no new login is due then.
+bool callOffWaits(QObject* model, const OisController* controller) {
+    const bool lostLoad = dropTicket(model, kLoadTicket);
+    const bool lostLogin = dropTicket(model, kLoginTicket);
+    return lostLoad || (lostLogin && !(controller && controller->connected()));
+}
+
 SnackBar* snackBarOf(const QObject* object) {
     return SnackBar::of(qmlEngine(object));
 }
@@ -32,15 +64,34 @@
 void OisConnectModel::setController(QObject* controller) {
     // An object of another type casts to null, and the null checks in reloadCaptcha and submit
     // then refuse to start.
-    m_controller = qobject_cast<OisController*>(controller);
-    Q_EMIT changed();
+    auto* next = qobject_cast<OisController*>(controller);
+    // A running load or login belongs to the session of the old controller, so its result is of no
+    // use with the new one. A closed dialog keeps its tickets, because setOpen looks for them.
+    bool restart = false;
+    if (m_open && next && next != m_controller.data()) {
+        restart = callOffWaits(this, next);
+        m_submitting = false;
+    }
+    m_controller = next;
+    Q_EMIT changed();
+    if (restart)
+        reloadCaptcha();
 }
 
 void OisConnectModel::setOpen(bool open) {
     if (m_open == open)
         return;
     m_open = open;
-    Q_EMIT changed();
+    // Closing leaves the tickets of the waits that it cuts off. A ticket that is still here on
+    // reopening stands for a result that the dialog has missed or no longer wants.
+    bool restart = false;
+    if (m_open) {
+        restart = callOffWaits(this, m_controller.data());
+        m_submitting = false;
+    }
+    Q_EMIT changed();
+    if (restart)
+        reloadCaptcha();
 }
 
 // The order decides: during a reload the old picture is still held, yet the state is "loading".
@@ -69,21 +120,28 @@
 // may be gone.
 QCoro::Task<void> OisConnectModel::reloadTask(QPointer<OisConnectModel> self) {
     QPointer<OisController> controller = self->m_controller;
+    // From here on, a load that was already running is outdated.
+    const QPointer<QObject> ticket = issueTicket(self, kLoadTicket);
     std::optional<QByteArray> bytes;
     try {
         auto load = controller->loadCaptcha();
         bytes = co_await std::move(load);
     } catch (...) {
         // Not ours to handle (the controller cleared its busy flag); the
-        // dialog must not stay stuck on its spinner.
-        if (self) {
+        // dialog must not stay stuck on its spinner. Without a ticket the
+        // spinner belongs to a newer load and stays.
+        if (ticket) {
+            dropTicket(self, kLoadTicket);
             self->m_loadingCaptcha = false;
             Q_EMIT self->changed();
         }
         throw;
     }
-    if (!self || !self->m_open)
-        co_return;
+    // Behind a closed dialog the ticket is left in place: it tells setOpen that the picture never
+    // arrived.
+    if (!ticket || !self->m_open)
+        co_return;
+    dropTicket(self, kLoadTicket);
     self->m_hasBytes = bytes.has_value();
     self->m_captcha = bytes ? QImage::fromData(*bytes) : QImage();
     self->m_loadingCaptcha = false;
@@ -119,28 +177,31 @@
     QPointer<OisController> controller = self->m_controller;
     // Taken before the wait, because finding the bar needs the living model.
     QPointer<SnackBar> snack = snackBarOf(self);
+    const QPointer<QObject> ticket = issueTicket(self, kLoginTicket);
     std::optional<QString> result;
     try {
         auto login = controller->connect(number, password, word);
         result = co_await std::move(login);
     } catch (...) {
-        if (self) {
+        if (ticket) {
+            dropTicket(self, kLoginTicket);
             self->m_submitting = false;
             Q_EMIT self->changed();
         }
         throw;
     }
-    if (!self || !self->m_open)
-        co_return;
+    // As with a load, a closed dialog keeps the ticket, so that setOpen can clear m_submitting.
+    if (!ticket || !self->m_open)
+        co_return;
+    dropTicket(self, kLoginTicket);
+    self->m_submitting = false;
     // An empty result means success; otherwise it holds the error text to show.
     if (!result) {
-        self->m_submitting = false;
         Q_EMIT self->succeeded();
         if (snack)
             snack->show(kUpdated);
         co_return;
     }
-    self->m_submitting = false;
     self->m_errorText = *result;
     Q_EMIT self->changed();
     // Still not connected, so the next try gets a fresh captcha and an empty word field. Once
